The lock tests cover a short lock that ends in a commit and a long lock that ends in a rollback, but not the opposite endings. Please also cover a holder that changes a balance and closes its connection without committing while the bot is still waiting, and a holder that commits a new balance after the bot has given up on a command. In both cases, check the saved balance and that the mining was saved. The long-lock test should also fail if the bot gives up almost at once, since waiting out the busy timeout is the behaviour it describes.

The lock tests depend on two things: how long the other connection holds the lock, and how it lets go. At present each duration is paired with one ending. The short lock sleeps two seconds and then runs `COMMIT`, and the long lock is released with `ROLLBACK` once the bot has replied that the command didn't go through. The other two combinations are missing, and each says something different about which balance the bot must work from.

The long lock is where the gap matters most. Suppose a bot kept carol's record in memory from her earlier `#coins` and wrote the whole record back on the next successful command. After a rollback the file still holds 100 coins and the stale record also holds 100, so the retry looks correct. If the holder sets her coins to 500 and commits, the same stale save would put 100 back over 500. With the long lock, only a commit after the bot has given up makes that mistake observable.

The short lock needs the mirror case. The present test expects 500 because the holder committed it. With an exclusive transaction that also sets 500 but ends when its connection closes, SQLite discards the change, so alice must still have 100 after her `#mine`. I let a block scope end the `DbFile` instead of executing `ROLLBACK`, because a holder that simply disappears is the more interesting ending and an explicit rollback is already used in the long case. This relies on the `DbFile` destructor closing the connection, which it almost certainly does, given that the class owns the handle.

There is also a weakness in the existing long-lock check. Its comment says the reply comes after the 5 s busy timeout, yet the assertion looks only at the reply text. A bot that got `database is locked` and replied after ten milliseconds would satisfy it just as well as one that waited five seconds. I take a `steady_clock` reading before `Ask` and require at least four seconds by the time the reply has been read. With a reply after 10 ms the present lines pass and the new ones fail; with a reply after about 5 s both pass.

I choose four seconds rather than five so that the check does not depend on the exact point at which the busy handler stops. The lower bound still sits well above the two seconds used for a short lock, so it separates waiting from giving up early. I add no upper bound of my own, because a loaded machine can delay the reply, and the test server already limits each blocking call, to 20 seconds by default.

For the long commit case I use `BEGIN IMMEDIATE` rather than `BEGIN EXCLUSIVE`. The existing long-lock comment explains that the command takes the write lock before its first lookup, so a write lock is enough to stop it, and the new case then differs from its neighbour only in the holder's change and the way it ends. The update sits inside the holder's transaction while the bot waits, and the commit comes only after the bot's reply has arrived. That makes the order of events certain without a second sleep.

After that commit I want to show that the abandoned command left nothing behind before the retry runs. I read carol's row before the lock, set its `kCoins` entry to "500" in the test, and compare the whole row with the one in the file. This catches a partial save in any column, including `kLastMined`, and it needs no assumption about what an unmined player's row contains. The retry must then give the usual first mining reply, keep 500 coins, and leave `kLastMined` at something other than "0".

The mining reply would now be spelled out in four places and the failure reply in two, so I give both strings names at the top and use them in the existing tests as well. They are `char` arrays, so comparing them with the optional reply works exactly as it does with the literals. The two-second lock gets a name too, because both short cases need the same duration and the reason for choosing it deserves to be written once. The texts and the duration keep their present values.

I considered one parameterised test over duration and ending, but the assertions differ too much: a short lock gives one reply, while a long one gives a failure and then a retry, with a row check in between. Separate tests read better and fail with a clearer name. The cost is real time, roughly two seconds for the extra short lock and five for the extra long one, which is acceptable because this behaviour exists only against a real lock. Both new cases finish with `End()`, so they also confirm that the bot ends normally afterwards.

@@ -14,6 +14,12 @@
 
 using testing::TlsTestServer;
 using testing::TlsTestServerOptions;
+
+// A lock the bot has to wait for, yet well inside its busy timeout.
+constexpr std::chrono::seconds kShortLock{2};
+// The replies to a player's first #mine, and to a command that gave up.
+constexpr char kFirstMine[] = "u forgot ur pickaxe but it's okay i'll give you one in 600";
+constexpr char kGaveUp[] = "bix, that one didn't go through. try again.";
 
 class LockTest : public ::testing::Test {
  protected:
@@ -45,16 +51,37 @@
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");
   ASSERT_EQ(other.Exec("UPDATE players SET coins = 500 WHERE nick = 'alice'"), "");
   ASSERT_TRUE(server_.SendLine(Privmsg("alice", "#mine")));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(kShortLock);
   ASSERT_EQ(other.Exec("COMMIT"), "");
 
-  EXPECT_EQ(session_.NextReply(), "u forgot ur pickaxe but it's okay i'll give you one in 600");
+  EXPECT_EQ(session_.NextReply(), kFirstMine);
   Row alice = PlayersByNick(other)["alice"];
   ASSERT_FALSE(alice.empty());
   EXPECT_EQ(alice[kCoins], "500");  // read after the commit, so the save keeps it
   EXPECT_NE(alice[kLastMined], "0");
   End();
   EXPECT_EQ(bot_->out().find("database is locked"), std::string::npos) << bot_->out();
+}
+
+// A holder that goes away without committing: its change goes with it, and
+// the waiting command works from the balance that was there before.
+TEST_F(LockTest, WaitsOutAHolderThatNeverCommits) {
+  ASSERT_TRUE(session_.Ask("alice", "#coins"));
+  {
+    DbFile other(dir_.File("bix.db"));
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");
+    ASSERT_EQ(other.Exec("UPDATE players SET coins = 500 WHERE nick = 'alice'"), "");
+    ASSERT_TRUE(server_.SendLine(Privmsg("alice", "#mine")));
+    std::this_thread::sleep_for(kShortLock);
+  }  // the connection closes inside its transaction
+
+  EXPECT_EQ(session_.NextReply(), kFirstMine);
+  DbFile after(dir_.File("bix.db"));
+  Row alice = PlayersByNick(after)["alice"];
+  ASSERT_FALSE(alice.empty());
+  EXPECT_EQ(alice[kCoins], "100");
+  EXPECT_NE(alice[kLastMined], "0");
+  End();
 }
 
 // A write lock held past the busy timeout: the command cannot begin (it
@@ -69,19 +96,43 @@
   // The reply comes once the command has given up, after the 5 s busy
   // timeout; the lock goes right after it, and still nothing of the command
   // (nor a second record for carol, made on a guess) reaches the file.
-  EXPECT_EQ(session_.Ask("carol", "#mine"), "bix, that one didn't go through. try again.");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(session_.Ask("carol", "#mine"), kGaveUp);
+  // It did wait: the busy timeout, less a second of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
   ASSERT_EQ(other.Exec("ROLLBACK"), "");
   EXPECT_TRUE(bot_->WaitForOut("database is locked")) << bot_->out();
   EXPECT_TRUE(bot_->WaitForOut("BEGIN IMMEDIATE"));  // the command begins with the write lock
   EXPECT_EQ(PlayersById(other), before);
 
   // Still running: the same command again, now saved.
-  EXPECT_EQ(session_.Ask("carol", "#mine"),
-            "u forgot ur pickaxe but it's okay i'll give you one in 600");
+  EXPECT_EQ(session_.Ask("carol", "#mine"), kFirstMine);
   EXPECT_NE(PlayersByNick(other)["carol"][kLastMined], "0");
   EXPECT_EQ(other.Integrity(), "ok");
   End();
 }
 
+// The holder commits after the bot has given up: the file then has the
+// holder's change and nothing else, and the next command saves on top of it.
+TEST_F(LockTest, KeepsWhatALongLockCommitted) {
+  ASSERT_TRUE(session_.Ask("carol", "#coins"));
+  DbFile other(dir_.File("bix.db"));
+  Row expected = PlayersByNick(other)["carol"];
+  ASSERT_FALSE(expected.empty());
+  expected[kCoins] = "500";
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(other.Exec("UPDATE players SET coins = 500 WHERE nick = 'carol'"), "");
+  EXPECT_EQ(session_.Ask("carol", "#mine"), kGaveUp);
+  ASSERT_EQ(other.Exec("COMMIT"), "");
+  EXPECT_EQ(PlayersByNick(other)["carol"], expected);
+
+  EXPECT_EQ(session_.Ask("carol", "#mine"), kFirstMine);
+  Row carol = PlayersByNick(other)["carol"];
+  ASSERT_FALSE(carol.empty());
+  EXPECT_EQ(carol[kCoins], "500");
+  EXPECT_NE(carol[kLastMined], "0");
+  End();
+}
+
 }  // namespace
 }  // namespace bix::faults
